When the feedback dialog refuses a Submit, a notice says why, but the dialog itself does not show which input is wrong. A malformed contact also goes unnoticed until Submit, and the over-limit tooltip appears under the contact field even when the comment was cut.

Please outline a wrong input and show the reason next to it until it is corrected. Judge the contact when the user leaves the field, not while it is being typed. A refused Submit should mark both inputs where needed, keep its notice and put the focus where the correction belongs. The limit tooltip should appear under the input that was cut.

Submit currently judges the inputs one after the other. An empty comment leads to `showNotice` with `ID_SUBMIT_EMPTY` and a return, and only a non-empty comment lets the code reach `isValidContact`, which can lead to a second notice with `ID_SUBMIT_FORMAT_ERROR`. Once the notice is dismissed, this code leaves no mark on the input concerned and does not move the focus. The user has to remember the message and find the field.

Take an empty comment together with the contact `12345`. Under the present lines the first Submit mentions only the comment. The user writes something, presses Submit again, and only then learns that the contact is malformed too. I want that first Submit to mark both inputs, while still opening a single notice about the comment so that the order of messages stays as it is.

The over-limit tooltip has a related problem. `showCountError` always computes its position from `m_leContactInfo`, and the comment above it admits that this happens even when the comment text was the one that was cut. A message about one input therefore appears beneath the other. This belongs to the same piece of work, because in both cases the dialog should speak about an input at that input.

Each input has exactly one fault that can be marked: the comment can be empty, and the contact can be malformed. So I give each input a hint label whose text is fixed when it is created, and I only show or hide that label. The texts come from the keys the notices already use, so no new translation is needed. The decision stays with `text.isEmpty()` and `isValidContact`, and nothing depends on what a translated string contains.

For the outline I set a dynamic property, `inputError`, and let the style sheet select on it. Calling `setStyleSheet` on the single input would also work, but it would split the colours between the dialog's sheet and the handlers. The one thing to remember is that Qt does not evaluate property selectors again when a property changes, so the helper has to unpolish and polish the widget. It does that only when the state really changes, so ordinary typing does not restyle anything.

The comment's visible border belongs to `wdTxt`, because `m_teText` itself has a transparent background and no border. The outline therefore has to go on the parent of the text edit. The contact field draws its own border and can be outlined directly.

The hints must not make the layout jump when they appear. The comment's hint goes into the row that already holds the count, on the left, with the count still on the right. The contact's hint takes over the gap between the contact field and the button row. That gap is now the spacing of `bottomLayout`, 26 pixels at scale 1, so I set the spacing to 0 and give the label the same scaled height. Both labels retain their size while hidden. Their horizontal size policy is `Ignored`, so a long translation is clipped instead of pushing the count aside.

The moment of judging the contact matters. Marking it on every `textChanged` would turn the field red at the first digit of a perfectly good number. I use `editingFinished` to set or clear the mark, and `textChanged` only to clear it once the content is valid. With `12345`, leaving the field shows the outline and the hint. They stay while the user continues typing, and they disappear as soon as the field holds, for example, `10000000000`, which has eleven digits and starts with 1. An empty contact is valid, so clearing the field also removes the mark. `editingFinished` also fires on Enter and when the window loses activation, and I accept both as leaving the field.

The comment is treated differently on purpose. Tabbing through an empty comment is not a mistake yet, so only Submit marks it. Any text in it removes the mark again. A comment of spaces only still counts as text, because the check remains `isEmpty()` and I have no reason to change what is accepted.

Disabling Submit until everything is valid would be an obvious alternative, since Qt makes that easy. I decide against it, because a disabled button does not explain itself, and the present notices would become unreachable. Keeping the button live and the notices in place means that anything relying on them still works. The focus then moves to the comment or the contact after the notice closes, so the user can start correcting at once.

Closing needs some care because the `finished` handler empties both fields. Emptying a marked contact emits `textChanged` with valid content, and that clears its mark. The comment is different: its mark means it is already empty, and emptying it again does not satisfy the condition for removing the mark. The handler therefore clears the comment's mark explicitly. Otherwise, a dialog object that is shown again would open with a red comment area.

I keep the class declaration as it is, so the labels are found by object name with `findChild` instead of through new members. In the constructor I fetch them once and capture them, together with the inputs, by value. Hiding a dialog can take the focus from the contact and emit `editingFinished`, and this may happen while the dialog is being destroyed. With captured child pointers, the new input handlers read no members of an object whose destructor has already run.

For the tooltip, `showCountError` can ask `sender()`. It runs directly inside the slot that reacts to the input's signal, so the sender is the input that was cut. If it is `m_teText`, the position comes from there, and in any other case it comes from the contact field as now. The tooltip text does not change. Changing the function's signature would say the same thing more explicitly, but it would require changing the declaration as well.

A test should submit an empty comment with the contact `12345` and check that both hints are no longer hidden once the notice is dismissed. It should then type a comment and check that only the contact's hint remains. Further cases are worth pinning down: `12345` shows no hint before `editingFinished` and shows one after it, a valid number clears it, and finishing the dialog with a marked comment leaves no mark. Existing tests already check `isValidContact` against a set of contacts, and its signature and results are not part of this work.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExp>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
@@ -48,6 +49,41 @@
     // Example with limit 300: typing at the end gives position 301 and the cursor goes to 300. A
     // character typed at position 150 in the middle leaves the cursor at 149. Position 0 stays 0.
     return position > limit ? limit : std::max(0, position - 1);
+}
+
+// Object names of the hint labels. Each one tells what is wrong with its input and is hidden
+// while the input is in order.
+const char kTextHint[] = "lbTextHint";
+const char kContactHint[] = "lbContactHint";
+
+// Dynamic property that the style sheet selects on to outline a wrong input.
+const char kErrorProperty[] = "inputError";
+
+QLabel *createHint(const char *name, const char *textKey, int indent, QWidget *parent)
+{
+    auto *hint = new QLabel(KsWidgetHelpers::trObject(textKey), parent);
+    hint->setObjectName(name);
+    hint->setIndent(indent);
+    // The place stays reserved while the hint is hidden, so nothing moves when it appears. A long
+    // translation is clipped instead of widening the layout.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Outlines the widget and shows the hint while the input is wrong; takes both back otherwise.
+void setInputError(QWidget *outlined, QLabel *hint, bool wrong)
+{
+    hint->setVisible(wrong);
+    if (outlined->property(kErrorProperty).toBool() == wrong)
+        return;
+    outlined->setProperty(kErrorProperty, wrong);
+    // Qt does not evaluate property selectors again by itself when a property changes.
+    outlined->style()->unpolish(outlined);
+    outlined->style()->polish(outlined);
+    outlined->update();
 }
 
 } // namespace
@@ -65,12 +101,35 @@
     QMetaObject::connectSlotsByName(this);
     // Dragging works only in the top strip, which has the same height as the title bar.
     setDragRect(QRect(0, 0, width(), int(40 * s)));
-    // Whatever ends the dialog, its content does not survive the closing.
+    // The input handlers below capture the child widgets and not the dialog, because hiding the
+    // dialog in its destructor can still emit editingFinished.
+    QTextEdit *text = m_teText;
+    QWidget *textFrame = m_teText->parentWidget();
+    QLabel *textHint = findChild<QLabel *>(kTextHint);
+    QLineEdit *contact = m_leContactInfo;
+    QLabel *contactHint = findChild<QLabel *>(kContactHint);
+    // An empty comment is marked by Submit only; any text takes the mark back.
+    connect(text, &QTextEdit::textChanged, this, [text, textFrame, textHint] {
+        if (!text->toPlainText().isEmpty())
+            setInputError(textFrame, textHint, false);
+    });
+    // The contact is judged when the user leaves the field. While typing, a mark can only go
+    // away, so a half-typed number is not called wrong.
+    connect(contact, &QLineEdit::editingFinished, this, [contact, contactHint] {
+        setInputError(contact, contactHint, !KsFeedbackWidget::isValidContact(contact->text()));
+    });
+    connect(contact, &QLineEdit::textChanged, this, [contact, contactHint] {
+        if (KsFeedbackWidget::isValidContact(contact->text()))
+            setInputError(contact, contactHint, false);
+    });
+    // Whatever ends the dialog, its content does not survive the closing. Emptying the contact
+    // takes its mark back through textChanged; the mark of an empty comment must be taken back here.
     connect(
         this, &QDialog::finished, this,
-        [this] {
+        [this, textFrame, textHint] {
             m_leContactInfo->clear();
             m_teText->clear();
+            setInputError(textFrame, textHint, false);
         },
         Qt::DirectConnection);
 }
@@ -120,7 +179,8 @@
     bottom->setAttribute(Qt::WA_StyledBackground);
     auto *bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->setSpacing(int(26 * s));
+    // No spacing here: the contact's hint fills the gap between the inputs and the button.
+    bottomLayout->setSpacing(0);
 
     auto *inputs = new QVBoxLayout;
     inputs->setContentsMargins(int(16 * s), int(16 * s), int(16 * s), 0);
@@ -138,8 +198,14 @@
     // Starts at 0 out of kMaxText; on_m_teText_textChanged keeps it current.
     m_lbCount = new QLabel(QString("0/%1").arg(kMaxText), textArea);
     m_lbCount->setObjectName("m_lbCount");
+    // The row under the comment holds its hint on the left and the count on the right.
+    auto *countRow = new QHBoxLayout;
+    countRow->setContentsMargins(0, 0, 0, 0);
+    countRow->setSpacing(0);
+    countRow->addWidget(createHint(kTextHint, "ID_SUBMIT_EMPTY", int(8 * s), textArea), 1);
+    countRow->addWidget(m_lbCount, 0, Qt::AlignVCenter);
     textLayout->addWidget(m_teText, 1);
-    textLayout->addWidget(m_lbCount, 0, Qt::AlignRight | Qt::AlignVCenter);
+    textLayout->addLayout(countRow);
     m_leContactInfo = new QLineEdit(bottom);
     m_leContactInfo->setObjectName("m_leContactInfo");
     m_leContactInfo->setFixedHeight(int(32 * s));
@@ -147,6 +213,10 @@
     inputs->addWidget(textArea);
     inputs->addWidget(m_leContactInfo);
     bottomLayout->addLayout(inputs);
+    // The indent lines the hint up with the left edge of the contact field.
+    QLabel *contactHint = createHint(kContactHint, "ID_SUBMIT_FORMAT_ERROR", int(16 * s), bottom);
+    contactHint->setFixedHeight(int(26 * s));
+    bottomLayout->addWidget(contactHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +251,9 @@
                 "QLabel#m_lbTitle{background:transparent;}"
                 "QLineEdit#m_leContactInfo{background-color:#2D2D2D;border:1px solid #606060;border-radius:%4px;"
                 "color:#848484;padding-left:%5px;}"
+                "QWidget#wdTxt[inputError=\"true\"],QLineEdit#m_leContactInfo[inputError=\"true\"]{"
+                "border:1px solid #E4616B;}"
+                "QLabel#lbTextHint,QLabel#lbContactHint{background:transparent;color:#E4616B;}"
                 "QPushButton#m_pbClose{background:transparent;border-image:url(:/images/file_av_login/"
                 "window_close.png);}"
                 "QPushButton#m_pbClose:hover{border-image:url(:/images/file_av_login/window_close_hover.png);}"
@@ -212,9 +285,12 @@
 
 void KsFeedbackWidget::showCountError()
 {
-    // The tooltip is shown under the contact field, even when the comment text was the one that
-    // was cut.
-    QToolTip::showText(m_leContactInfo->mapToGlobal(m_leContactInfo->rect().bottomLeft()),
+    // Called from the textChanged slots, so the sender is the input that was cut. The tooltip is
+    // shown under that input.
+    const QWidget *input = m_leContactInfo;
+    if (sender() == m_teText)
+        input = m_teText;
+    QToolTip::showText(input->mapToGlobal(input->rect().bottomLeft()),
         KsWidgetHelpers::trObject("ID_COUNT_ERROR"));
 }
 
@@ -280,13 +356,21 @@
 {
     qDebug() << "KsFeedbackWidget::on_m_pbSubmit_clicked";
     const QString text = m_teText->toPlainText();
-    if (text.isEmpty()) {
+    const QString contact = m_leContactInfo->text();
+    const bool textWrong = text.isEmpty();
+    const bool contactWrong = !isValidContact(contact);
+    // Both inputs are marked at once, so that one Submit shows everything to correct. The notice
+    // and the focus go to the comment first.
+    setInputError(m_teText->parentWidget(), findChild<QLabel *>(kTextHint), textWrong);
+    setInputError(m_leContactInfo, findChild<QLabel *>(kContactHint), contactWrong);
+    if (textWrong) {
         showNotice(KsWidgetHelpers::trObject("ID_SUBMIT_EMPTY"));
+        m_teText->setFocus();
         return;
     }
-    const QString contact = m_leContactInfo->text();
-    if (!isValidContact(contact)) {
+    if (contactWrong) {
         showNotice(KsWidgetHelpers::trObject("ID_SUBMIT_FORMAT_ERROR"));
+        m_leContactInfo->setFocus();
         return;
     }
     // Both were read before the closing empties the fields.
